When an event handler or a focus change raises an exception, the XP controls and their style manager are left half updated. A dialog keeps the modal result of a click that failed, a control stays drawn as pressed or focused, and a new theme is stored without its controls being redrawn. Their state should stay consistent in these cases, with the exception still reaching the caller. One control that fails to redraw should not keep the others from redrawing, and destroying a style manager should not let a redraw error escape.

Several methods here do two things in a row: they call inherited code or an event, and then they bring the control's own state up to date. When the first step raises, the second never happens. An exception from a handler is an ordinary event in a form-based program, because the application probably shows a message and keeps running. The control therefore lives on with whatever state it had halfway through.

Click is the case with the worst result. It gives the form modalResult_ before the inherited click, so that a handler can still replace it. Take a control whose ModalResult is mrOk on a modal form whose result is mrNone, with an OnClick that raises because saving failed. At present the form is left with mrOk. ShowModal runs its loop until ModalResult is set, so the dialog probably closes as if the save had worked. After the change the form is back at mrNone, and the exception still travels on.

Setting the result after the inherited click would avoid the problem, but it would overwrite a value chosen by the handler, which the existing comment rules out. So I keep the order, remember the form's previous result and put it back only on failure. I also compare first: if the handler set mrCancel and then raised, the form no longer holds the click's own value, and the handler's choice stays. The control's result goes into a local, so the comparison uses the value that was actually given to the form even if the handler changes the property.

MouseUp has the same shape with a visual consequence. The inherited call comes first, and it probably fires OnMouseUp. If that raises, pressed_ stays true and HookMouseUp is skipped, so dsClicked stays in the draw state and the control remains drawn as pressed after the button is up. With the new lines the release is finished in both cases: pressed_ becomes false, HookMouseUp runs if there was a press, and the exception then continues. A release without a press still leaves the draw state alone.

MouseDown fails the other way round. It sets pressed_ and then calls HookMouseDown, which may move the focus, and moving the focus can raise, for instance from a validation in the exit handler of another control. Then pressed_ stays true for a press that never completed, and the later release is treated as the end of a real one. I reset pressed_ there and also take dsClicked out, because the hook may have set the flag before a redraw raised. Setting pressed_ only after the hook would be shorter, but a release delivered while the focus is moving would then find it false, so I leave that order as it is.

The focus methods call the inherited handler and then HookFocusedChanged. If the inherited part of FocusKilled raises, the control keeps dsFocused although the focus has gone. The same gap exists in FocusSet and in CMFocusChanged, so all three get the same treatment. The hook is a safe thing to run after a failure, since it asks Focused() for the actual state instead of assuming that the change succeeded.

In the style manager, SetTheme stores the theme, calls OnThemeChanged and then redraws the controls. Suppose the manager goes from WindowsXP to OfficeXP with two controls listed, and the handler raises. Today theme_ is OfficeXP and neither control gets a Redraw call. Calling SetTheme(OfficeXP) again does not help, because the comparison at the top returns at once. With the new lines both controls are redrawn before the exception leaves SetTheme. Rolling theme_ back would be the alternative, but the handler may already have acted on the new theme, and the setter's contract is simply that the value is taken.

RedrawControls has a smaller version of the problem. Redraw is virtual, so a descendant may do more than invalidate, and an exception from the first control would leave the rest of the list in the old look. The loop now goes through the whole copy, keeps the first exception and raises it again at the end. Keeping the first one is enough, because later ones are often consequences of it, and a caller can receive only one anyway.

The manager's destructor calls RedrawControls too, and an exception leaving a destructor ends the program. There is no caller who could handle it, and what is lost is at most a repaint, so the destructor is the one place where I swallow the error. A comment has to say so, because an empty catch otherwise looks like an oversight.

For the pattern "run this, then finish, whether or not it raised" I want one small template in an anonymous namespace instead of five copies of a try block. A guard object that finishes in its destructor looks tempting, but the finishing steps call virtual hooks and redraws which may raise, and doing that while the stack unwinds would terminate the program. A catch block that finishes and rethrows has no such risk. If the finishing step raises as well, its exception replaces the first one, which I accept.

On the path without exceptions the order of calls stays as it is: inherited code first and then the hook, OnThemeChanged first and then the redraws. Callers such as the buttons, which call HookMouseDown themselves, do not go through the new handling in MouseDown. Click and the release rely on the form or control still existing after a handler has raised. For both it is a new reliance on the failure path, and a handler that wants to end its form should use Release, which waits for pending messages.

Tests should pin down the failures. A control with mrOk and a raising OnClick should leave the form at its earlier result, and a variant whose handler sets mrCancel before raising should leave mrCancel. A raising OnMouseUp after a left press should leave DrawState without dsClicked. For the manager, a raising OnThemeChanged should still produce one Redraw per listed control, and a control whose Redraw raises should not stop the next one. In each of these the test should also expect the exception itself.

@@ -12,6 +12,25 @@
 #include "storage/QxComponentUtils.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs Action and then Finish, also when Action raises; its exception goes on to the caller after
+// Finish. This is no guard object, because Finish may raise too and a destructor must not.
+template <class TAction, class TFinish>
+void RunAndFinish(TAction Action, TFinish Finish)
+{
+    try {
+        Action();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+}  // namespace
 
 // ---- TQxXPCustomControl ----
 
@@ -58,9 +77,18 @@
     TControlState state = ControlState();
     state >> csClicked;
     SetControlState(state);
+    TCustomForm* form = GetParentForm(this);
+    const TModalResult result = modalResult_;
+    const TModalResult previous = form ? form->ModalResult() : result;
     // The modal result is set before the inherited click, so a click handler can still replace it.
-    if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(modalResult_);
-    TQxExCustomControl::Click();
+    if (form) form->SetModalResult(result);
+    try {
+        TQxExCustomControl::Click();
+    } catch (...) {
+        // A click that failed must not close the dialog. A result the handler chose itself stays.
+        if (form && form->ModalResult() == result) form->SetModalResult(previous);
+        throw;
+    }
 }
 
 void TQxXPCustomControl::WndProc(TMessage& Message)
@@ -130,7 +158,15 @@
     TQxExCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     pressed_ = true;
-    HookMouseDown();
+    try {
+        HookMouseDown();
+    } catch (...) {
+        // Moving the focus can raise. The press did not take place then, and its release must not
+        // count as the end of one.
+        pressed_ = false;
+        drawState_ >> dsClicked;
+        throw;
+    }
 }
 
 void TQxXPCustomControl::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -141,11 +177,13 @@
 
 void TQxXPCustomControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    TQxExCustomControl::MouseUp(Button, Shift, X, Y);
-    // Only a left press that began on this control sets pressed_, so a release without one leaves
-    // the draw state alone.
-    if (!std::exchange(pressed_, false)) return;
-    HookMouseUp();
+    // The press ends even when the inherited call raises, or the control would stay drawn as
+    // clicked. Only a left press that began on this control sets pressed_, so a release without one
+    // leaves the draw state alone.
+    RunAndFinish([&] { TQxExCustomControl::MouseUp(Button, Shift, X, Y); },
+                 [this] {
+                     if (std::exchange(pressed_, false)) HookMouseUp();
+                 });
 }
 
 void TQxXPCustomControl::MouseEnter()
@@ -168,14 +206,12 @@
 
 void TQxXPCustomControl::FocusSet(HWND PreviousWnd)
 {
-    TQxExCustomControl::FocusSet(PreviousWnd);
-    HookFocusedChanged();
+    RunAndFinish([&] { TQxExCustomControl::FocusSet(PreviousWnd); }, [this] { HookFocusedChanged(); });
 }
 
 void TQxXPCustomControl::FocusKilled(HWND NextWnd)
 {
-    TQxExCustomControl::FocusKilled(NextWnd);
-    HookFocusedChanged();
+    RunAndFinish([&] { TQxExCustomControl::FocusKilled(NextWnd); }, [this] { HookFocusedChanged(); });
 }
 
 bool TQxXPCustomControl::DialogChar(Word Key, TShiftState Shift)
@@ -205,8 +241,7 @@
 // bring sibling_ and their look up to date.
 void TQxXPCustomControl::CMFocusChanged(TMessage& Message)
 {
-    TQxExCustomControl::CMFocusChanged(Message);
-    HookFocusedChanged();
+    RunAndFinish([&] { TQxExCustomControl::CMFocusChanged(Message); }, [this] { HookFocusedChanged(); });
 }
 
 void TQxXPCustomControl::CMParentColorChanged(TMessage& Message)
@@ -252,22 +287,42 @@
 {
     // Redraw only marks the controls for painting. Once Notification has cleared their
     // styleManager_, GetTheme falls back to each control's own theme.
-    RedrawControls();
+    try {
+        RedrawControls();
+    } catch (...) {
+        // An exception leaving a destructor would end the program; a missed repaint is the lesser
+        // harm.
+    }
 }
 
 void TQxXPStyleManager::SetTheme(TQxXPTheme Value)
 {
     if (theme_ == Value) return;
     theme_ = Value;
-    if (OnThemeChanged) OnThemeChanged(this);
-    RedrawControls();
+    // The theme is already taken, and setting it again would return above, so the controls are
+    // redrawn even when the handler raises.
+    RunAndFinish(
+        [this] {
+            if (OnThemeChanged) OnThemeChanged(this);
+        },
+        [this] { RedrawControls(); });
 }
 
 void TQxXPStyleManager::RedrawControls()
 {
     // The loop walks a copy, so a change to controls_ during a redraw cannot invalidate the
     // iteration.
-    for (TQxXPCustomControl* control : std::vector<TQxXPCustomControl*>(controls_)) control->Redraw();
+    // A control that raises does not keep the others in the old look; the first exception is raised
+    // again once all have had their turn.
+    std::exception_ptr error;
+    for (TQxXPCustomControl* control : std::vector<TQxXPCustomControl*>(controls_)) {
+        try {
+            control->Redraw();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TQxXPStyleManager::RegisterControls(const std::vector<TQxXPCustomControl*>& Controls)
